Copying a folder can report success although part of it is missing. When an entry's details cannot be read or a subfolder cannot be opened, for example for lack of permission or descriptors, the copy silently leaves it out. Such a failure should end the copy with its own status. Conversely, a file deleted while the copy runs should be skipped, as a deleted subfolder is, instead of failing the whole copy.

The loop in `copy_folder` treats every failure to look up a source entry or to open a subfolder as if the entry had been deleted. If `statx_at` fails, it continues with the next name, and if `openat` on a subfolder fails, it does the same. Both lines carry the comment "gone meanwhile", but neither looks at errno. EACCES, EMFILE or an I/O error is therefore handled like ENOENT, and the subfolder disappears from the copy without a word. The inbox handler replies to the client with the status of the copy, so the client is told that everything arrived.

Files have the opposite fault. `copy_file` opens its source itself, and a file deleted between the `statx_at` and that open gives ENOENT, which `from_errno` turns into 2. The loop returns any status that is not ok, so one deleted temporary file ends the copy of a whole tree. A deleted folder is harmless and a deleted file is fatal, although both are the same ordinary race.

I put the distinction in one small helper that takes an errno value. ENOENT means the name is gone, while ENOTDIR and ELOOP mean that a file or a symlink has taken the folder's name since the `statx_at`. Those races are skipped today and stay skipped, and any other errno is returned through `from_errno`. Using `open_folder` for the subfolder looks tempting, but it answers 5 both for a symlink and for EACCES, so the two cases could no longer be told apart. For files I only have a `Status`, and there 2 is enough: it stands for a missing source, whereas `copy_file` answers 3 when the destination folder is missing.

Take a folder `tree` whose subfolder `inner` the process may not read. `statx_at` succeeds, `openat` fails with EACCES, and the present loop moves on, so the copy ends with 0 if nothing else fails. With the new check the same copy ends with 5. If `tree/a.txt` is deleted just after its `statx_at`, the present loop returns 2 and abandons the remaining entries, whereas the new one goes on to the next name. I return at the first real failure instead of collecting errors, because the loop already does so for an overlong path, which gives 206. Entries copied before the failure stay in place.

A test should copy a tree with a subfolder of mode 0 and expect 5. It has to be skipped when it runs as root, because root usually bypasses the permission check. A folder that can be read but not searched covers the `statx_at` branch, since its names can be listed while looking them up gives EACCES. The deletion race is hard to provoke reliably, so I would leave it to review instead of writing a test that depends on timing.

@@ -103,6 +103,20 @@
       return Status(win32::kPathNotFound);
     default:
       return from_errno(err);
+  }
+}
+
+// Whether an error on a name just read from a folder only says that the entry changed since: it
+// was removed, or something other than a folder took a folder's name. Any other error means that
+// the entry is still there and could not be reached.
+bool gone_meanwhile(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -589,6 +603,8 @@
   // file is ever copied.
   int src_fd = ::openat(src_dir, src_name.c_str(),
                         O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  // A missing source gives 2 here, which copy_folder relies on; a missing destination folder
+  // gives 3 below.
   if (src_fd < 0) return from_errno(errno);
   Fd src(src_fd);
   struct statx stx;
@@ -717,7 +733,12 @@
   state->made.push_back(detail::file_id(stx));
 
   while (const char* name = source.next()) {
-    if (detail::statx_at(source.fd(), name, &stx) != 0) continue;  // gone meanwhile
+    if (detail::statx_at(source.fd(), name, &stx) != 0) {
+      // Only an entry that is gone may be left out; skipping any other would report an incomplete
+      // copy as a success.
+      if (gone_meanwhile(errno)) continue;
+      return from_errno(errno);
+    }
     const bool folder = detail::is_folder(stx);
     if (!folder && !detail::is_regular(stx)) continue;  // symlinks and special files stay
     const std::string child_path = join(dst_path, name);
@@ -726,6 +747,8 @@
     if (full_path_length(child_path) > kMaxFullPath) return Status(win32::kFilenameExcedRange);
     if (!folder) {
       status = copy_file(source.fd(), name, dst_fd, name, state->mode);
+      // The file was removed after the statx: left out, like a folder that is gone.
+      if (status.code() == win32::kFileNotFound) continue;
       if (!status.ok()) return status;
       continue;
     }
@@ -736,7 +759,11 @@
     // A folder deeper than kMaxDepth is left out quietly, not reported.
     if (made_here || depth >= kMaxDepth) continue;  // never copy a copy into itself
     int child = ::openat(source.fd(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0) continue;  // gone meanwhile
+    if (child < 0) {
+      // A folder that is there but cannot be opened ends the copy with the reason.
+      if (gone_meanwhile(errno)) continue;
+      return from_errno(errno);
+    }
     status = copy_folder(child, dst_fd, name, child_path, state, depth + 1);
     if (!status.ok()) return status;
   }
